When the system refuses some of the scan threads, the pool runs short, and it is then stopped and started afresh on each later use, because its size never matches the wanted number. That puts the cost of starting threads in front of movie after movie, just where threads are scarce. Changing the thread count also stops threads that could have stayed.

A short pool should go on with the threads it has and try again for the missing ones at most about once a second. A changed count should start or end just the difference, and zero should still leave the caller reading alone.

The trouble sits in how `current_pool` decides that the pool is out of date. It compares `pool->threads` with `wanted`, and `start_pool` sets `threads` from `workers.size()`, which is the number of threads that really started. As long as every thread starts, the two numbers agree and the pool is left alone. When one `std::thread` fails to start, they disagree for good.

The catch block in `start_pool` says that the threads that started still help, and for the call that started them this is true. The next call to `current_pool` undoes it: it sees too few threads, takes `submit`, calls `stop`, which joins all of them, and builds a new pool that most likely runs into the same limit. A process that may not have as many threads as it wants therefore pays for joining and starting threads again and again.

Take a wanted count of 7 where the system allows 3. Today the first call leaves `threads` at 3. The second call compares 3 with 7, joins the 3 threads, starts 3 new ones and fails on the fourth, and so does the third call. With the new code, the first call leaves `threads` at 3 and `asked` at 7. A second call within the next second finds `wanted` equal to `asked` and `retry_at` still ahead, so it returns the pool as it is.

It also defeats waking the threads early. `get_ready` exists so that waking is not in the way of a batch that follows within a millisecond. Both it and `run_jobs` probably go through `current_pool`, so in a short pool the batch would throw away the very threads that were just woken for it. Keeping a short pool is what makes the early wake worth anything there.

The smallest remedy would be to remember the number asked for and compare with that alone. I don't want to stop there, because a shortage may be brief: a pool that happened to start at a bad moment would stay small until somebody changed the count. Today's code does recover from that, at a very high price. So I keep the recovery and limit it with `retry_at`, which allows one attempt per `retry_after_ns`, that is, one second. While the shortage lasts, an attempt costs little more than one thread start that fails, and it disturbs none of the running threads.

Trying again for the missing threads means adding to a pool that is already running, and the present layout isn't made for that. The semaphores live in a vector that `wake_after` indexes from the pool's own threads, and a thread that was woken late may still be in there when no batch is under way. Growing the vector at that moment could move its storage while it is being read. The header caps the count at `CORVENA_MOST_SCAN_THREADS`, which is 16, so I use a fixed array of `helper_t` in the pool. Nothing moves, and the separate allocations with their own catch block go away.

Once threads can be added in place, they can be removed in place too, and a changed count no longer needs a rebuild. Going from 4 to 6 today joins 4 threads and starts 6; with `hire` it starts 2, in places 4 and 5. Going from 6 to 4 today joins 6 and starts 4; with `dismiss` it joins just the two in places 4 and 5. The running threads always fill the first places, so the waking scheme, in which the caller wakes threads 0 and 1 and thread i wakes 3i + 2 to 3i + 4, works as before for any count.

The pool-wide `stopping` flag can't express that some threads go and others stay, so each place gets its own `leaving` flag. I considered letting a thread compare its index with `threads` instead, which would save the flag, but that goes wrong when a place is used again. A thread that read the old count may release the semaphore of a place whose thread has already ended. The next thread started there would take that stale wake-up before `threads` is raised, conclude that it is surplus and return, although the pool counts it as running. With the flag, cleared after the join, the new thread finds that it isn't leaving, looks for a batch, finds none and sleeps again.

`threads` becomes atomic for the same reason: it now changes during the life of the pool while other threads may be reading it in `wake_after`. A reader with the old value can at worst release a semaphore that nobody is waiting on, or leave a new thread asleep for one batch. Neither affects which jobs are run, since a batch hands out its jobs by counter to whoever takes part.

The `ready_until` deadline needs care. Today a rebuilt pool begins with it at 0. If a pool grew in place and kept a deadline that is still ahead, the next batch could take the threads for awake, although the new ones have never been woken. So `hire` sets it to 0 when it has started at least one thread, and leaves it alone when an attempt brought none, so that a failed attempt doesn't cancel an early wake. `dismiss` sets it to 0 before joining, which also lets threads that are waiting awake go to their semaphores at once instead of waiting out the millisecond.

The change of size still happens under both locks, `pool_lock` and the pool's `submit`, taken in the same order as now, so no batch is under way while threads come and go. As today, a caller that finds a change due waits for a batch that another caller is running. New threads are still started with every signal blocked, and the mask is restored afterwards even when a start fails.

A wanted count of 0 needs a look, because today it ends with no pool object at all. With the new code an existing pool dismisses its threads and stays, with `threads` at 0, while a process that has never wanted any gets a null pointer as before. `run_jobs` and `get_ready` therefore have to treat an empty pool like a missing one. They probably do already, since a pool in which no thread started is possible today. A pool left over from before a fork is still set aside, and the child starts its own with `asked` at 0, which makes its first call start threads.

Callers see the same interface. The count of wakes still grows in `wake_first` alone, by one each time, and a count that really changes still leads to a fresh wake for the next batch. What they can notice is timing: a short pool gets its missing threads up to a second later than it might have, in exchange for not being rebuilt in between.

A test should run batches while the count goes up, down, to 0 and back up, for example 2, 6, 1, 0, 4, and check that each job runs exactly once at every step. Going down and up again several times with `get_ready` in between covers places used a second time with stale wake-ups. The shortage itself is harder to pin down portably; lowering the process limit on threads in a child process would do it, with the check that the same helper threads turn up in two batches run shortly after one another.

@@ -6,12 +6,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <semaphore>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -20,6 +18,10 @@
 // thread takes to wake on a busy virtual machine. The caller stands them
 // down when it has no batch after all.
 constexpr int64_t ready_for_ns = 1000 * 1000;
+
+// How long a pool that could not start all its threads goes on with the
+// ones it has before it tries again for the rest.
+constexpr int64_t retry_after_ns = 1000 * 1000 * 1000;
 
 struct batch_t
 {
@@ -57,25 +59,35 @@
 // and the caller starts on the jobs at once.
 struct pool_t
 {
+  // A place for one thread. It may be used again after its thread has
+  // ended: the next thread may then find a wake-up meant for the one
+  // before, sees no batch and sleeps again.
+  struct helper_t
+  {
+    std::counting_semaphore<1 << 20> wake{0};
+    std::atomic<bool> leaving{false};
+    std::thread thread;
+  };
+
   pid_t owner = 0;
-  unsigned threads = 0;
+  std::atomic<unsigned> threads{0};  // running, in the first places of helpers
+  unsigned asked = 0;                // the number last wanted; under pool_lock
+  int64_t retry_at = 0;              // when to try again for missing threads; under pool_lock
   std::mutex submit;  // one batch at a time
   std::atomic<batch_t*> batch{nullptr};
   std::atomic<unsigned> in_flight{0};  // threads that may be working on the batch
-  std::atomic<bool> stopping{false};
   std::atomic<int64_t> ready_until{0};  // steady clock nanoseconds
-  std::vector<std::unique_ptr<std::counting_semaphore<1 << 20>>> wake;
-  std::vector<std::thread> workers;
+  helper_t helpers[CORVENA_MOST_SCAN_THREADS];
 
   // The caller wakes threads 0 and 1, thread i wakes 3i + 2 to 3i + 4.
   void wake_first()
   {
     caller_wakes().fetch_add(1, std::memory_order_relaxed);
-    for (unsigned t = 0; t < 2 && t < threads; ++t) wake[t]->release();
+    for (unsigned t = 0; t < 2 && t < threads.load(); ++t) helpers[t].wake.release();
   }
   void wake_after(unsigned self)
   {
-    for (unsigned t = 3 * self + 2; t < 3 * self + 5 && t < threads; ++t) wake[t]->release();
+    for (unsigned t = 3 * self + 2; t < 3 * self + 5 && t < threads.load(); ++t) helpers[t].wake.release();
   }
 
   static int64_t now()
@@ -87,8 +99,8 @@
   void serve(unsigned self)
   {
     for (;;) {
-      wake[self]->acquire();
-      if (stopping.load())
+      helpers[self].wake.acquire();
+      if (helpers[self].leaving.load())
         return;
       // Woken ahead of a batch: wait for it a little while, awake.
       bool woke_others = false;
@@ -109,11 +121,60 @@
     }
   }
 
-  void stop()
-  {
-    stopping.store(true);
-    for (unsigned i = 0; i != threads; ++i) wake[i]->release();
-    for (std::thread& t : workers) t.join();
+  // Starts threads up to the wanted number, with every signal blocked:
+  // signals are for the process's own threads.
+  void hire(unsigned wanted)
+  {
+    unsigned running = threads.load();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      for (; running != wanted; ++running) helpers[running].thread = std::thread([this, i = running] { serve(i); });
+    } catch (...) {
+      // Fewer threads than asked: the ones that started still help.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // New threads are asleep: the next batch must not take them for ready.
+    if (running != threads.load())
+      ready_until.store(0);
+    threads.store(running);
+  }
+
+  // Ends the threads past the first `keep`.
+  void dismiss(unsigned keep)
+  {
+    unsigned const running = threads.load();
+    threads.store(keep);
+    ready_until.store(0);  // none waits awake while it is to leave
+    for (unsigned i = keep; i < running; ++i) {
+      helpers[i].leaving.store(true);
+      helpers[i].wake.release();
+    }
+    for (unsigned i = keep; i < running; ++i) {
+      helpers[i].thread.join();
+      helpers[i].leaving.store(false);
+    }
+  }
+
+  // Whether the number wanted has changed, or it is time to try again for
+  // threads that could not be started.
+  bool resize_due(unsigned wanted) const
+  {
+    return wanted != asked || (threads.load() < wanted && now() >= retry_at);
+  }
+
+  // Starts or ends the difference; the other threads stay. The caller
+  // holds pool_lock and submit, so no batch is under way.
+  void resize(unsigned wanted)
+  {
+    if (wanted < threads.load())
+      dismiss(wanted);
+    else
+      hire(wanted);
+    asked = wanted;
+    retry_at = now() + retry_after_ns;
   }
 };
 
@@ -130,49 +191,27 @@
 std::mutex pool_lock;
 pool_t* pool = nullptr;
 
-// Starts the threads with every signal blocked: signals are for the
-// process's own threads.
-pool_t* start_pool(unsigned threads)
-{
-  pool_t* p = new (std::nothrow) pool_t;
-  if (p == nullptr)
-    return nullptr;
-  p->owner = getpid();
-  try {
-    for (unsigned i = 0; i != threads; ++i) p->wake.push_back(std::make_unique<std::counting_semaphore<1 << 20>>(0));
-  } catch (...) {
-    delete p;
-    return nullptr;
-  }
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  try {
-    for (unsigned i = 0; i != threads; ++i) p->workers.emplace_back([p, i] { p->serve(i); });
-  } catch (...) {
-    // Fewer threads than asked: the ones that started still help.
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  p->threads = static_cast<unsigned>(p->workers.size());
-  return p;
-}
-
-// The pool of this process with the wanted number of threads, or null.
+// The pool of this process with the wanted number of threads, or with as
+// many of them as could be started, which may be none. Null when there is
+// no pool yet and no threads are wanted, or no memory for one.
 pool_t* current_pool()
 {
   unsigned const wanted = wanted_threads.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> held(pool_lock);
   if (pool != nullptr && pool->owner != getpid())
     pool = nullptr;  // made before a fork: its threads are not in this process
-  if (pool != nullptr && pool->threads != wanted) {
+  if (pool == nullptr) {
+    if (wanted == 0)
+      return nullptr;
+    pool = new (std::nothrow) pool_t;
+    if (pool == nullptr)
+      return nullptr;
+    pool->owner = getpid();
+  }
+  if (pool->resize_due(wanted)) {
     std::lock_guard<std::mutex> idle(pool->submit);
-    pool->stop();
-    delete pool;
-    pool = nullptr;
-  }
-  if (pool == nullptr && wanted != 0)
-    pool = start_pool(wanted);
+    pool->resize(wanted);
+  }
   return pool;
 }
 
